The soak test makes the same random choices on every run, because each client seeds `rand` with its own number and nothing else. Running it again therefore does little to try other mixes of processes and timings. Let the environment variable `STALLSCOPE_SOAK_SEED` pick different choices, with the same number giving the same random sequences again, and let failures of the soak run say which seed was in use. Unset should still mean a fixed seed. The clients and the process that keeps staging short-lived ones should also draw from sequences of their own, and a test should hold that down.

Today `runClient` calls `srand(client)`, so a client's sequence depends on nothing but its number. That makes the draws repeatable, which is worth keeping, but it also means that a second soak run starts from exactly the same sequences as the first. Only scheduling differs between them. Someone who wants to try other choices has to change the source, or raise `STALLSCOPE_SOAK_CALLS` and get a longer walk along the same sequences.

There is a second weakness in the same place. `keepProcessesComing` does not seed at its start, although it probably draws the lifetimes of its processes from `rand`. The C standard says that an unseeded `rand` behaves as after `srand(1)`, and that is what client 1 uses, so the two most likely share one sequence. Client 0 uses `srand(0)`, which some C libraries treat as `srand(1)`, so it can fall together with client 1 as well. Neither overlap breaks a check, but both take away variety that the test is meant to have.

I want one number for the whole run, from which each process derives its own seed. The variable is read where it is needed: forked children inherit the environment, so neither the shared memory nor a global has to carry it. The call count is already read from an environment variable with a default of 1500, and atol turns text that is not a number into 0. I move that rule into `numberFrom` and use it for both variables, so they behave alike and `STALLSCOPE_SOAK_CALLS` keeps its meaning.

Simply adding the seed to the client number would be a poor derivation. Seed 1 with client 0 would then equal seed 0 with client 1, and neighbouring seeds would share nearly all of their sequences. Instead I multiply the seed by `kClients + 1`, which is 11, and add the process number, where `kClients` itself stands for `keepProcessesComing`. A further 1 keeps seed 0 clear of `srand(0)`. Seeding from the clock is the other obvious choice, but then an ordinary run would no longer repeat its draws, so I leave the default at seed 0.

With the variable unset, client 3 gets `srand(3)` today and `srand(4)` afterwards, and `keepProcessesComing` goes from no seeding to `srand(11)`. With `STALLSCOPE_SOAK_SEED=2`, client 3 still gets `srand(3)` today, because nothing reads the variable; afterwards it gets 1 + 22 + 3, which is `srand(26)`, and `keepProcessesComing` gets `srand(33)`. So seed 0 covers 1 to 11, seed 1 covers 12 to 22 and seed 2 covers 23 to 33. The default sequences shift by one client, which should not matter, since no check ought to rest on particular draws.

The arithmetic is done in `unsigned`, so a large or negative seed wraps around instead of overflowing. Within one seed the eleven values stay distinct even then. A seed of -1 gives `keepProcessesComing` the value 0, which may coincide with another seed's sequence but not with that of another process in the same run. Text such as `abc` counts as seed 0, the same as unset.

A seed is of little use if a failure does not mention it. I put a `SCOPED_TRACE` near the top of the soak test, so that failures reported after it carry the seed in a form that can be copied into the environment. The seed repeats the random draws, not the interleaving of the processes, so it does not promise that a failure comes back. If the tests are started inside a guest, whatever starts them has to pass the variable on, which still has to be checked.

The new test should pin down the derivation without touching the daemon. It takes seeds 0, 1 and 2 with all eleven process numbers, draws four numbers for each, and expects none of the 33 sequences to have occurred before. It also seeds a second time and expects the first draw to repeat. It leaves the test process itself reseeded, which does no harm here because the clients and `keepProcessesComing` seed themselves after the fork.

@@ -1,5 +1,6 @@
 // Ten clients and every method, while the processes that they ask about are born, hang and die.
-// STALLSCOPE_SOAK_CALLS is the number of calls.
+// STALLSCOPE_SOAK_CALLS is the number of calls. STALLSCOPE_SOAK_SEED is a number that picks other
+// random choices: which processes are asked about, and how long those live that are killed.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -76,8 +77,27 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is unset. Text that is not a number
+// gives 0.
+long numberFrom(const char* variable, long fallback) {
+    const char* text = getenv(variable);
+    return text == nullptr ? fallback : atol(text);
+}
+
+// Forked processes inherit the environment, so all of them get the same one.
+long soakSeed() { return numberFrom("STALLSCOPE_SOAK_SEED", 0); }
+
+// Gives this process its own sequence of rand, the same each time for the same seed. process is
+// the number of a client, or kClients for keepProcessesComing.
+void seedRandom(long seed, int process) {
+    // Neighbouring seeds are kClients + 1 apart, so that their processes share no sequence. The 1
+    // keeps seed 0 clear of srand(0), which some C libraries take for srand(1).
+    srand(1 + static_cast<unsigned>(seed) * (kClients + 1) + process);
+}
+
 // Each hangs in a call of its own service and is killed, sometimes while the daemon looks at it.
 void keepProcessesComing() {
+    seedRandom(soakSeed(), kClients);
     // next runs 8, 9, 10, 11 and then back to 8: at 11 the test 11 + 1 < 12 fails, so next becomes
     // kStaged.
     for (int next = kStaged;; next = next + 1 < kProcesses ? next + 1 : kStaged) {
@@ -144,9 +164,8 @@
 }
 
 void runClient(int client, long calls) {
-    // rand's state is per process after fork, so seeding by the client number gives each client
-    // its own repeatable sequence.
-    srand(client);
+    // rand's state is per process after fork, so this leaves the sequences of the others alone.
+    seedRandom(soakSeed(), client);
     // A folder of its own, since jobs prune it.
     const std::string jobs = "/tmp/soak/jobs" + std::to_string(client);
     fs::create_directories(jobs);
@@ -222,10 +241,25 @@
                   << figures.rssKb << " kB resident";
 }
 
+TEST(SoakTest, EveryProcessDrawsItsOwnNumbers) {
+    std::vector<std::vector<int>> drawn;
+    for (long seed : {0L, 1L, 2L}) {
+        for (int process = 0; process <= kClients; ++process) {
+            seedRandom(seed, process);
+            const std::vector<int> draws = {rand(), rand(), rand(), rand()};
+            EXPECT_THAT(drawn, testing::Not(testing::Contains(draws)))
+                    << "seed " << seed << ", process " << process;
+            drawn.push_back(draws);
+            seedRandom(seed, process);
+            EXPECT_EQ(draws[0], rand());
+        }
+    }
+}
+
 TEST(SoakTest, NothingIsLostAndNothingIsLeftBehind) {
-    const char* wanted = getenv("STALLSCOPE_SOAK_CALLS");
-    // Unset gives 1500 calls; text that is not a number gives 0.
-    const long calls = wanted == nullptr ? 1500 : atol(wanted);
+    const long calls = numberFrom("STALLSCOPE_SOAK_CALLS", 1500);
+    // Failures from here on tell the seed that they came with.
+    SCOPED_TRACE("STALLSCOPE_SOAK_SEED=" + std::to_string(soakSeed()));
     sShared = new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0)) Shared;
     // A child that holds a daemon reference for the whole test and never returns.
